The text in the palette rows keeps the font the list had when the panel was built. If the list's font changes later, the row text keeps the old family and size, and a font sized in pixels gives the text an invalid size. Row text should match the list's current font, including pixel-sized fonts.

The constructor copies the family and `pointSize()` of `ListBox1->font()` into `TextBitmap.Canvas().Font` once, and `DrawKeyRow` then draws every row with that stored font. Two things go wrong. A font that reaches the list later, through `setFont` or a style sheet that Qt applies when the widget is polished, never gets to the bitmap. Also, `QFont::pointSize()` returns -1 when the size was given in pixels, and that value goes straight into `Font.Size`.

`DrawKeyRow` is the right place to read the font, because it already reads `palette()` on each call so that the row background follows the theme. Handling a font change event would mean declaring another override in the class, and it would still need a first copy in the constructor. Reading the font per row costs a string conversion, which should be small beside drawing a brick. Once the font is read there, the copy in the constructor serves no purpose, and neither does its comment about following the creation of `ListBox1`.

For the size, I keep `pointSize()` whenever it is positive, so ordinary fonts get the same number as today. Only otherwise do I ask `QFontInfo` for the matched font's size in points. Using `QFontInfo` everywhere would be shorter, but it could return a different size when the matched font is not scalable. For example, suppose the panel is built with a 9-point list font and the list is later set to 14 points. Rows are now drawn with `Font.Size` 9, and they will be drawn with 14. With a 16-pixel font set before the copy, the size is now -1. It becomes 12 at 96 dots per inch.

The row height still comes from the caller's `rowHeight`, so a larger font does not make rows taller. The customise dialog probably draws its lists through `DrawKeyRow` too, and its rows keep taking the font of `ListBox1`, now the current one. A test should change the list's font after construction, draw a row and check the name and size in `TextBitmap.Canvas().Font`. It should then repeat this with `setPixelSize` and expect a positive size.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -50,11 +51,6 @@
     layout->addWidget(ListBox1, 1);
     CreateMenu();
 
-    // The row bitmap draws its text in the list's font, so this must follow the creation of
-    // ListBox1.
-    TextBitmap.Canvas().Font.Name = ListBox1->font().family().toStdString();
-    TextBitmap.Canvas().Font.Size = ListBox1->font().pointSize();
-
     connect(btnPrevPage, &QToolButton::clicked, this, [this] { btnPrevPageClick(); });
     connect(btnNextPage, &QToolButton::clicked, this, [this] { btnNextPageClick(); });
     // activated fires only on the user's choice; the programmatic index change in FillSelector is
@@ -171,6 +167,15 @@
     style.Colour = TColour(colour);
     style.Transparent = Host.Transparent();
     style.StudsHidden = Host.StudsHidden();
+    // The text takes the list's font as it is now: a style sheet or setFont may have changed it
+    // since the panel was built.
+    const QFont& listFont = ListBox1->font();
+    TFont& rowFont = TextBitmap.Canvas().Font;
+    rowFont.Name = listFont.family().toStdString();
+    rowFont.Size = listFont.pointSize();
+    // A font sized in pixels has no point size of its own (-1); the matched font has one.
+    if (rowFont.Size <= 0)
+        rowFont.Size = QFontInfo(listFont).pointSize();
     // The one bitmap is reused for each row and then copied into the row's rectangle.
     DrawPaletteRow(TextBitmap, Host.Context(), key, style, &Combinations);
     DrawRowBitmap(painter, rect, TextBitmap, style.Face);
